Two of the colouring screen's GL tests can pass without the thing they test having happened. In the results-line test, the wait after painting a region returns before a single frame runs, because the screen still reports the rest it stood at before the click. In the strip test, the two points read after the drag look right even if the strip never moved.

Waits after an input should observe the screen's reaction. The results test should establish that one region is painted before leaving, and the strip test should establish that the picture really moved past the band's edge.

The first weakness is in `until`. Its loop condition is `i < limit && !done()`, so the predicate is evaluated before any frame is stepped. That is harmless when the awaited state differs from the current one, as when "Hard" is clicked on the menu and the test waits for "painting". It is wrong when the awaited state has the same name as the one the screen is already in.

The results-line test does exactly that. It first waits until `reportedRest()` is "painting", then chooses the paint, clicks at (740, 300) and waits for "painting" again. `reportedRest()` names the latest at-rest line, and that line belongs to `update`. Straight after the click no update has run, so the old value still stands. With the present loop, `i` is 0, `done()` is true, the body is skipped and the call returns true after zero frames. `handlesExit()` then follows the click immediately, with the region's colour probably still easing.

The fix for that belongs in the helper. If `until` steps a frame, updates, draws and only then asks `done()`, the same call runs at least one update before it can succeed. That update sees the region in motion and should withdraw the old rest. I could instead put an explicit `screen->update()` after the click in this one test, but the trap would remain for the next wait written after an input. A predicate that never becomes true still gives false after `limit` frames, as it does now.

One frame is a minimum, though, and I do not want the results test to depend on how quickly the rest is withdrawn. The progress-bar test already has the stronger condition: the first object's `getColor()` equals its `getTargetColor()` and the screen rests at "painting". It also asserts that `progress()` equals one over `regionCount()`. Both tests choose paint 4 and click the same point in the same mode, so the sequence belongs in the fixture, where both can use it.

Sharing it gives the results test a precondition it lacks today. Its comment speaks of the line after one region, yet nothing there checks that the click painted anything. If the click missed, the test would still leave, reach "results" and measure white glyphs on a dark ground for a picture with nothing painted. With `paintFirstRegion`, a missed click leaves `progress()` at 0 where a five-region picture needs 0.2, and the test stops there. I also assert a progress of 0 before the click, so that the share afterwards is known to come from that click.

A fixture method containing fatal assertions must return void, and a fatal failure inside it only returns from that method. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a picture in an unknown state. The progress-bar test keeps its pixel checks and only needs `regionCount()` again to compute the edge of the filled part.

The second weakness is in the strip test. Its own comment puts the first picture at 300..619 by 182..381 before the drag. After the drag it reads (300, 282) and expects the ball's colour, but x 300 is already the picture's first column when nothing has moved. It then reads (200, 282) and expects the backdrop, which is also what an unmoved strip leaves there, since 200 is left of 300. So a drag that had no effect would satisfy all three expectations, and the clipping would never be exercised.

To tell the two situations apart I need points whose colour changes with the move. After a shift of 250 px the picture spans 50..369. At x 245, just inside the band's edge at 233, there is no picture before the drag, and there is one after it. At x 500 it is the other way round. I read both on row 222, because the test already reads the fill there to stay above the words. The picture columns involved are 195 and 200, close to column 160, which is already read on that row.

The two points together also say how far the strip went. For x 500 to lose the picture, its right end at 619 must have moved by at least 120 px, which puts its left end at 180 or less. By then the picture would cover x 200 if it were not clipped, so the outside checks mean something. With x 245 alone, a shift of 55 px would be enough, and x 200 would still lie clear of the picture.

The strip probably moves within the drag call itself, but it also has an eased scroll, so I prefer not to assume that the first draw shows the final place. I keep the present draw and the check at (300, 282) as they are, then wait for the two points to show the move, with a limit of 600 frames because each try reads the whole buffer. The pointer stays pressed meanwhile, so no page turn interferes. Reading `scroll` from the strip would be an alternative, but it would only say what the model believes, while this test is about pixels.

Once the move is established, the backdrop checks at (200, 282) are taken from one `Frame`. I add three points at x 190, 210 and 225 on row 222, all inside the moved picture and outside the band, where the ball must not appear. They follow from the same 120 px minimum, and they cover the stretch up to the edge rather than one column.

What still has to be confirmed by running the tests is that the ball's fill is as even around columns 195 and 200 as it is at column 160. The comment about reading the fill above the words suggests that it is. No existing expectation is loosened: the tolerances stay at 6 and 12, and the glyph and luminance limits are untouched.

@@ -47,18 +47,21 @@
     screen->windowResized(1920, 1080);
     ASSERT_TRUE(until([&] { return screen->reportedRest() == "menu"; }));
   }
-  // Frames on the stepped clock until `done`; the scene's loader thread
-  // reads in real time meanwhile. While it loads (in update) one frame in 30
-  // is drawn: a whole frame on software GL costs more than the update and
-  // takes the cores the loader thread needs.
+  // Frames on the stepped clock until `done`, which is asked after each frame
+  // and not before the first: right after an input the screen still reports
+  // the rest it stood at before. The scene's loader thread reads in real time
+  // meanwhile. While it loads (in update) one frame in 30 is drawn: a whole
+  // frame on software GL costs more than the update and takes the cores the
+  // loader thread needs.
   bool until(const std::function<bool()>& done, int limit = 5000) {
-    for (int i = 0; i < limit && !done(); ++i) {
+    for (int i = 0; i < limit; ++i) {
       clock.stepFrame(60);
       screen->update();
       if (screen->isReady() || i % 30 == 0) screen->draw();
+      if (done()) return true;
       if (!screen->isReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    return false;
   }
   Frame shot() {
     Frame frame;
@@ -74,6 +77,25 @@
     screen->mousePressed(x, y, 0);
     screen->mouseReleased(x, y, 0);
   }
+  // Paints the first region of the untouched picture and waits until its
+  // colour has arrived and the screen rests again, one region painted.
+  void paintFirstRegion() {
+    ColoringCore& play = screen->play();
+    ofxInteractiveObject* first = nullptr;
+    for (ofxInteractiveObject* o : play.pictureLayer()->getObjects()) {
+      first = o;
+      break;
+    }
+    ASSERT_NE(first, nullptr);
+    const int regions = play.regionCount();
+    ASSERT_GE(regions, 3);
+    ASSERT_FLOAT_EQ(play.progress(), 0.0f) << "nothing is painted yet";
+    play.setPaint(4);  // red, the first region's paint in every picture
+    click(740, 300);
+    ASSERT_TRUE(
+        until([&] { return first->getColor() == first->getTargetColor() && screen->reportedRest() == "painting"; }));
+    ASSERT_FLOAT_EQ(play.progress(), 1.0f / static_cast<float>(regions));
+  }
 
   ofManualClock clock{1000};
   std::unique_ptr<ColoringGame> screen;
@@ -82,20 +104,8 @@
 TEST_F(ColoringScreenGL, TheProgressBarShowsThePaintedShare) {
   click(1210, 580);  // "Hard"
   ASSERT_TRUE(until([&] { return screen->reportedRest() == "painting"; }));
-  ColoringCore& play = screen->play();
-  ofxInteractiveObject* first = nullptr;
-  for (ofxInteractiveObject* o : play.pictureLayer()->getObjects()) {
-    first = o;
-    break;
-  }
-  ASSERT_NE(first, nullptr);
-  const int regions = play.regionCount();
-  ASSERT_GE(regions, 3);
-  play.setPaint(4);  // red, the first region's paint in every picture
-  click(740, 300);
-  ASSERT_TRUE(
-      until([&] { return first->getColor() == first->getTargetColor() && screen->reportedRest() == "painting"; }));
-  ASSERT_FLOAT_EQ(play.progress(), 1.0f / static_cast<float>(regions));
+  ASSERT_NO_FATAL_FAILURE(paintFirstRegion());
+  const int regions = screen->play().regionCount();
   // The bar spans 610..1309 at y 1025..1064: filled (green) up to the share,
   // empty (grey) after it.
   const Rgba filled{90, 200, 110, 255}, empty{210, 210, 210, 255};
@@ -115,9 +125,7 @@
 TEST_F(ColoringScreenGL, TheResultsLineReadsWhiteOnADarkGround) {
   click(1210, 580);  // "Hard"
   ASSERT_TRUE(until([&] { return screen->reportedRest() == "painting"; }));
-  screen->play().setPaint(4);  // red, the first region's paint
-  click(740, 300);
-  ASSERT_TRUE(until([&] { return screen->reportedRest() == "painting"; }));
+  ASSERT_NO_FATAL_FAILURE(paintFirstRegion());
   ASSERT_TRUE(screen->handlesExit());  // the picture in progress ends the series
   ASSERT_TRUE(until([&] { return screen->reportedRest() == "results"; }));
   ASSERT_FLOAT_EQ(screen->play().successTextCentre().y, 600);
@@ -147,15 +155,31 @@
   // words across its middle: its fill is read above them.
   const Rgba ball{240, 120, 110, 255};
   EXPECT_TRUE(near(at(460, 222), ball, 12));
-  // Dragged 250 px to the left, its left part passes the band's edge (x 233).
+  // Two more points of that row tell whether the strip has moved: x 500 lies
+  // in the picture now and right of it after the drag, x 245 left of it now
+  // and in it after the drag.
+  EXPECT_TRUE(near(at(500, 222), ball, 12));
+  EXPECT_FALSE(near(at(245, 222), ball, 12));
+  // Dragged 250 px to the left, to 50..369, its left part passes the band's
+  // edge (x 233).
   screen->mousePressed(900, 282, 0);
   screen->mouseDragged(775, 282, 0);
   screen->mouseDragged(650, 282, 0);
   screen->draw();
   EXPECT_TRUE(near(at(300, 282), ball, 12)) << "inside the band";
+  // x 300 is the picture's first column before the drag, so it does not show
+  // the move. Once x 500 is free the picture has gone 120 px or more and
+  // would reach x 180 if nothing clipped it.
+  auto moved = [&] {
+    const Frame frame = shot();
+    return near(frame.at(245, 222), ball, 12) && !near(frame.at(500, 222), ball, 12);
+  };
+  ASSERT_TRUE(until(moved, 600)) << "the strip follows the drag";
+  const Frame frame = shot();
   const Rgba backdrop = backdropColour("coloring");
-  EXPECT_TRUE(near(at(200, 282), backdrop)) << "outside the band the backdrop shows";
-  EXPECT_FALSE(near(at(200, 282), ball, 12));
+  EXPECT_TRUE(near(frame.at(200, 282), backdrop)) << "outside the band the backdrop shows";
+  EXPECT_FALSE(near(frame.at(200, 282), ball, 12));
+  for (int x : {190, 210, 225}) EXPECT_FALSE(near(frame.at(x, 222), ball, 12)) << "outside the band at x " << x;
 }
 
 }  // namespace
